In the defect evaluation, the place of the defect and the sign of the skew are tied to how the document is captured. Some corners and edges are tried only in 1-bit and others only in grey, and negative skew is tried only in grey. A test that misses one of the untried combinations still looks perfect. Every place and both skew directions should be tried in 1-bit and in grey.

Everything that varies systematically in the class loop comes from the low bits of `i`. `o.gris` is `i % 2 == 1`, the background comes from `(i / 2) % 2`, `o.donde` is `i % 4`, and the inclinacion sign flips on `i % 2`. Since `i % 4` already determines depth and background, `o.donde` adds no variation of its own. Places 0 and 2 are always 1-bit, and places 1 and 3 are always grey. The skew sign has the same fault: 1-bit documents only get a positive `t`, and grey ones only a negative `t`. The existing comment says that both directions are tried, which holds for the class as a whole but not for either depth.

For example, `i = 4` currently gives 1-bit, black, `donde` 0 and positive skew, exactly what `i = 0` gives. `i = 5` repeats `i = 1` with grey, black, `donde` 1 and negative skew. Later groups of four therefore bring new papers and strengths, but no new combination. If I split `i` into a capture `i % 4` and a round `i / 4`, `i = 4` becomes 1-bit, black, `donde` 1 and negative, while `i = 5` becomes grey, black, `donde` 2 and negative. `i = 1` keeps `donde` 1 but now has positive skew.

I take the place as `(captura + ronda) % 4` rather than the simpler `(i / 4) % 4`. With 24 documents there are six rounds, so the simpler form would use places 0 and 1 eight times each and places 2 and 3 only four times. The shifted form still uses each place once per round, six times in total, and sixteen documents are enough to pair every place with every capture. Drawing the place from `azar` would also break the tie, but it would guarantee no coverage in so small a sample and would shift all the later draws.

The sign follows the parity of the round, so each capture gets three positive and three negative documents in 24. The class overrides stay where they are: desenfoque is still forced to grey, 1-bit geometric classes to black, and 1-bit oscurecido to white. With black forced, captures 0 and 2 coincide for a 1-bit geometric class, but together they still visit each place three times. The draws from `u01` and the value of `o.semilla` are unchanged, so papers, margins, small angles and strengths stay the same for each document.

The comment on the corner names says that `o.donde` is `i % 4`, so it has to be corrected. I also want the build to fail if `kPorClase` drops below the sixteen documents that full coverage needs. Printed detection rates and errors may move for classes that depend on the place or on the skew sign, so older figures for those rows are not directly comparable. A check should enumerate `i` from 0 to 15 and confirm sixteen distinct pairs of capture and place, and both signs for each capture.

@@ -88,7 +88,24 @@
     return r;
 }
 
-// Indexed by o.donde (i % 4) to build the test's measure name, e.g. donde 2 and ancho_pulgadas
+// How document i of a class is captured and where its defect goes, before the class's own
+// overrides. Each round of four documents takes the four captures (1-bit or grey, on black or on
+// white) and the four places once each; the next round shifts the places by one against the
+// captures and turns the skew the other way. kRepartoCompleto documents thus try every place and
+// both signs of the skew in every capture.
+struct Reparto {
+    bool gris, fondo_negro;
+    int donde;
+    bool giro_negativo;
+};
+constexpr int kRepartoCompleto = 16;
+
+Reparto RepartoDe(int i) {
+    const int captura = i % 4, ronda = i / 4;
+    return {captura % 2 == 1, captura / 2 == 0, (captura + ronda) % 4, ronda % 2 == 1};
+}
+
+// Indexed by o.donde (0 to 3) to build the test's measure name, e.g. donde 2 and ancho_pulgadas
 // give "inferior_izquierda_ancho_pulgadas".
 const char* const kZonaEsquina[4] = {"superior_izquierda", "superior_derecha", "inferior_izquierda",
                                      "inferior_derecha"};
@@ -144,6 +161,7 @@
     }
     // Defect classes.
     constexpr int kPorClase = 24;
+    static_assert(kPorClase >= kRepartoCompleto, "too few documents to try every place in every capture");
     std::printf("\nImage-quality tests on the defect generator (default profile; %d documents a class)\n", kPorClase);
     std::printf("%-3s %-27s %-18s %9s %8s  %-34s %s\n", "id", "test", "class", "detected", "false", "other tests firing (documents)",
                 "error against the truth: mean / max");
@@ -157,22 +175,24 @@
         for (int i = 0; i < kPorClase; ++i) {
             const auto& p = papeles[static_cast<size_t>(azar()) % papeles.size()];
             defectos::Opciones o;
+            const Reparto reparto = RepartoDe(i);
             // desenfoque is always grey; other classes alternate 1-bit and grey by i.
-            o.gris = r.clase == Clase::desenfoque || i % 2 == 1;
+            o.gris = r.clase == Clase::desenfoque || reparto.gris;
             // Black for i/2 even (i = 0, 1 black, 2, 3 white), except 1-bit geometric classes,
             // always on black.
-            o.fondo_negro = (Geometrica(r.clase) && !o.gris) || (i / 2) % 2 == 0;
+            o.fondo_negro = (Geometrica(r.clase) && !o.gris) || reparto.fondo_negro;
             // 1-bit oscurecido documents are always on white.
             if (r.clase == Clase::oscurecido && !o.gris) o.fondo_negro = false;
             o.angulo = (u01(azar) * 2 - 1) * 1.0;
             for (double& m : o.margen) m = u01(azar) * 0.08;
             o.semilla = static_cast<uint32_t>(5000 + 100 * id + i);
-            o.donde = i % 4;
+            o.donde = reparto.donde;
             double t = r.minimo + u01(azar) * (r.maximo - r.minimo);
             // Stripe counts are whole, 1 to 4.
             if (r.clase == Clase::rayas) t = std::round(t);
-            // Odd documents get a negative skew so both directions are tried.
-            if (r.clase == Clase::inclinacion && i % 2) t = -t;
+            // Every other round of four gets a negative skew, so both directions are tried in 1-bit
+            // and in grey.
+            if (r.clase == Clase::inclinacion && reparto.giro_negativo) t = -t;
             const auto d = defectos::Capturar(p.first, p.second, r.clase, t, o);
             const auto inf = Analizar(d);
             // distintos compares front with rear, so its result sits on the pair face.
